The balance numbers of Nebbit's slot 2 skills are hard to read and risky to tune. What each card level gives the strike from above, the falling strike and the beam is buried in comparisons spread over several functions. The spirit cost, the regeneration delay and the card gauge gain are repeated as bare numbers wherever a skill fires. I want to see, in one place and level by level, what each of these skills gets, and to find the firing cost there too. The skills must play exactly as they do now, because replays and network matches depend on it.

The level rules of these skills exist today only as control flow. `CutSky` compares `level` with 3 and with 1, `GuardSky` turns it into a first frame through a nested conditional, `EnterDrop` does something similar for the starting part, and `BeamWidth` and `BeamHold` each have a chain of their own. Nothing is computed wrongly. The weakness is that nobody can answer the question "what does level 3 give?" without evaluating all of these expressions by hand.

The comparisons also hide where a level changes nothing. For the beam, levels 0 and 1 share the width 0.25 and, in action 551, the hold of 90 frames. Levels 2 and 3 share the width 0.3 but hold for 110 and 140 frames. To learn that, I have to read two functions side by side. Someone who wants to change only level 3 has to split a condition, and it is easy to move level 4 along with it by mistake.

The firing cost has a related problem. The numbers 200, 120 and 50 are written out at four firing moments: the strike from above at frame 8 of part 0, the falling strike at frame 12, the follow-up's throw and the start of the beam's part 1. A change to the slot's cost means finding all four, and a missed one would look like a deliberate difference.

I want the numbers to be data with one row per level, placed beside the existing card indexes and sound constants. `SkillLevel` is documented as returning an effective level from 0 to 4, so each table has five rows. The strike from above gets a row with two cut flags and the first guarded frame, the falling strike gets its starting part, and the beam gets its width and both hold times. The update functions then ask the row what applies and no longer compare levels themselves.

An alternative is to keep the threshold style and only name the thresholds, for example a constant for the level from which frame 4 is cut. That would be a smaller change, but the reader would still have to combine thresholds to picture a single level. Five short rows cost little, and the rows that repeat make the plateaus between levels obvious. I also prefer three separate tables to one shared one, because the three skills use different card indexes, so their levels are independent of each other.

The lookup needs care at the ends. The present comparisons accept any integer: a level of 5 satisfies `level >= 4` and behaves like level 4, and a negative level fails every comparison and behaves like level 0. An array index has no such tolerance. I therefore clamp the level to the range 0 to 4 before indexing, which keeps both outcomes and makes an out-of-range read impossible. The documented range means that the clamp should not normally matter, but it is cheap.

For action 540 the present conditions are precise and I keep them as they are. Frame 3 is cut when `AtFrame` reports its first tick, and frame 4 is cut once `frameTimer` is at least 2. It is tempting to describe both cuts as a frame and a tick count and run one loop over them. That would turn the first test into "at least" as well, which could differ if the effective level rose in the middle of frame 3. Flags in the row keep the two tests and their `else if` order intact.

For action 541 the level decides only where the invulnerability begins, because it always ends with frame 13. Below level 2 the present code picks 14 as the first frame, so the range is empty. I keep that value but derive it from the last guarded frame and give it a name, so a row can say directly that the level has no guard. At level 3 on frame 7, the present code picks 6 as the first frame and sets `strikeInvulTimer` to 2, and the level 3 row also holds 6 and gives the same result. At level 1 on the same frame, both forms compare 7 with 14 and leave the timer alone.

The falling strike calls `GotoPart` only from level 2 upwards. With a table it would be natural to call it unconditionally and let the lower rows pass 0. I keep the call conditional on the part being above 0, because `GotoPart` on a part that is probably already playing may restart state, and whether that is harmless would have to be checked elsewhere. Level 3 goes to part 1 and level 4 to part 2, as now, and levels 0 and 1 make no call.

The beam has one asymmetry that the table should show openly. Action 550 always holds for 60 frames, whatever the level, while its width still grows with the level. I give each row a hold for 550 and a hold for 551, even though the first column is 60 throughout. At level 4, action 550 gives width 0.35 and hold 60, and action 551 gives width 0.35 and hold 180, which are the values the two helper functions return today. With both numbers in the row those functions have no work left, so they can go.

For the cost I considered the kit's `FireSkill`. It also sets `hitResult` to 1, and the strike from above pays at frame 8 without setting that field, so using it there would probably open the cancel window early. The kit has separate halves for spirit and card gauge as well, but calling them would put the numbers back out of sight of the person tuning this slot. Named constants next to the level tables, with a small helper that gains the gauge and then spends the spirit, suit the purpose better.

The follow-up pays in the opposite order: it consumes spirit first and gains card gauge afterwards. The two calls probably do not affect each other, but confirming that means reading both bodies, and gauge gain can have consequences of its own. I use the shared constants there and leave the two calls in their present order. That leaves a small irregularity, but it avoids a silent reordering in code that has to stay in step between peers.

The time at which the level is read also matters for determinism. The strike and the beam look it up on every frame after the animation step, and the falling strike looks it up once on entry. I keep all three moments, so a level that changes during a skill takes effect on the same frame as before. The lookup draws no random number and writes nothing to the fighter, so it cannot shift the shared generator.

A test should pin the values level by level, since a mistyped row is the main risk in this kind of rewrite. For levels 0 to 4 it should check the tick on which frames 3 and 4 end in action 540, the first and last invulnerable frame of 541, the starting part of 545 and 546, and the width and hold of both beam actions. It should also check that each firing moment takes the same spirit, sets the same delay and gives the same gauge as today. A recorded replay that uses these skills at several levels would cover their combined timing.

@@ -2,7 +2,13 @@
 // short by level in 540, strike-invulnerable by level in 541), the falling strike 545/546
 // whose part the level picks (object 817 on the opponent's or the fighter's own x), its
 // follow-up 547 throwing the skipping shot 816, and the steerable beam 550/551 (object 822
-// at the frame's hand, held longer by level in 551).
+// at the frame's hand, held longer by level in 551). What each level changes and what firing
+// costs stand together in the tables at the top.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "battle/fighter_kit/fighter_kit.h"
 #include "battle/floor_table.h"
 #include "battle/object/frame_point_position.h"
@@ -23,6 +29,65 @@
 constexpr int kSoundFollowUp = 7;
 constexpr int kSoundBeam = 14;
 
+// What firing a skill of this slot costs and gains: the spirit spent, the frames its
+// regeneration waits at least, and the card gauge.
+constexpr std::int32_t kFireSpirit = 200;
+constexpr std::int16_t kFireSpiritDelay = 120;
+constexpr std::int32_t kFireCardGauge = 50;
+
+// What a card's effective level changes: one row per level, from 0 to 4.
+constexpr int kLevelRowCount = 5;
+template <typename Row>
+using LevelTable = std::array<Row, kLevelRowCount>;
+
+// The strike from above. 540: whether frame 3 is cut to a tick and frame 4 to three ticks.
+// 541: the first strike-invulnerable frame; the last one is kSkyGuardLast at every level.
+struct SkyLevel {
+    bool cutsFrame3;
+    bool cutsFrame4;
+    std::int16_t guardFrom;
+};
+constexpr std::int16_t kSkyGuardLast = 13;
+constexpr std::int16_t kSkyNoGuard = kSkyGuardLast + 1;
+constexpr LevelTable<SkyLevel> kSkyLevels = {{
+    {false, false, kSkyNoGuard},
+    {false, true, kSkyNoGuard},
+    {false, true, 6},
+    {true, true, 6},
+    {true, true, 2},
+}};
+
+// The falling strike 545/546: the part it plays.
+constexpr LevelTable<std::int16_t> kDropParts = {{0, 0, 1, 1, 2}};
+
+// The beam: its width, and the frames it holds in 550 (B) and in 551 (C).
+struct BeamLevel {
+    float width;
+    std::int32_t holdB;
+    std::int32_t holdC;
+};
+constexpr LevelTable<BeamLevel> kBeamLevels = {{
+    {0.25f, 60, 90},
+    {0.25f, 60, 90},
+    {0.3f, 60, 110},
+    {0.3f, 60, 140},
+    {0.35f, 60, 180},
+}};
+
+// The row of the card's effective level; a level past either end takes the nearest row.
+template <typename Row>
+const Row& LevelRow(const Nebbit& t, std::int8_t cardIndex, const LevelTable<Row>& rows) {
+    const int level = std::clamp(fighter_kit::SkillLevel(t, cardIndex), 0, kLevelRowCount - 1);
+    return rows[static_cast<std::size_t>(level)];
+}
+
+// Card gauge first, then spirit. The contact mark is left to the skill: the strike from
+// above pays before its burst.
+void PayFiring(Nebbit& t) {
+    t.GainCardGauge(kFireCardGauge);
+    t.ConsumeSpirit(kFireSpirit, kFireSpiritDelay);
+}
+
 void EnterSky(Nebbit& t) {
     t.skillSlot = kSkyIndex;
     t.hitResult = 0;
@@ -30,20 +95,19 @@
     t.holdFlag() = 0;
 }
 
-// 540 is cut short by level: frame 3 to a tick from level 3, frame 4 to three ticks from
-// level 1.
-void CutSky(Nebbit& t, int level) {
-    if (AtFrame(t, 3) && level >= 3) {
+// 540 is cut short: frame 3 ends on its first tick and frame 4 on its third where the
+// level's row says so.
+void CutSky(Nebbit& t, const SkyLevel& level) {
+    if (level.cutsFrame3 && AtFrame(t, 3)) {
         t.NextFrame();
-    } else if (t.frame == 4 && t.frameTimer >= 2 && level >= 1) {
+    } else if (level.cutsFrame4 && t.frame == 4 && t.frameTimer >= 2) {
         t.NextFrame();
     }
 }
 
-// 541 is strike-invulnerable through frames 2-13 at level 4 and 6-13 from level 2.
-void GuardSky(Nebbit& t, int level) {
-    const int from = level >= 4 ? 2 : level >= 2 ? 6 : 14;
-    if (t.frame >= from && t.frame <= 13) t.strikeInvulTimer = 2;
+// 541 is strike-invulnerable from the row's first guarded frame through the last.
+void GuardSky(Nebbit& t, const SkyLevel& level) {
+    if (t.frame >= level.guardFrom && t.frame <= kSkyGuardLast) t.strikeInvulTimer = 2;
 }
 
 // The burst at 0:12: the strike's core and glow 320 up (the glow facing the other way) and
@@ -66,7 +130,7 @@
     t.FollowFloor();
     t.skillSlot = kSkyIndex;
     if (StepEnds(t, kStand, kStand)) return;
-    const int level = fighter_kit::SkillLevel(t, kSkyIndex);
+    const SkyLevel& level = LevelRow(t, kSkyIndex, kSkyLevels);
     if (t.part == 0) {
         if (t.action == 540) {
             CutSky(t, level);
@@ -75,20 +139,19 @@
         }
     }
     if (fighter_kit::FrameStarted(t, 0, 8)) {
-        t.GainCardGauge(50);
-        t.ConsumeSpirit(200, 120);
+        PayFiring(t);
         fighter_kit::SpawnAt(t, kObjectSkyStrikeSkill, 0.0f, 1320.0f, {0.0f, 0.0f, 1.0f});
     }
     if (fighter_kit::FrameStarted(t, 0, 12)) SkyBurst(t);
 }
 
-// 545/546: the level's part 0 (below 2), 1 (2-3) or 2 (4).
+// 545/546 play the part of the level's row; part 0 is where the action starts anyway.
 void EnterDrop(Nebbit& t) {
     t.skillSlot = kDropIndex;
     t.hitResult = 0;
     t.StopMotion();
-    const int level = fighter_kit::SkillLevel(t, kDropIndex);
-    if (level >= 2) t.GotoPart(level >= 4 ? 2 : 1);
+    const std::int16_t levelPart = LevelRow(t, kDropIndex, kDropParts);
+    if (levelPart > 0) t.GotoPart(levelPart);
 }
 
 void UpdateDrop(Nebbit& t) {
@@ -96,8 +159,7 @@
     t.skillSlot = kDropIndex;
     if (StepEnds(t, kStand, kStand)) return;
     if (!AtFrame(t, 12)) return;
-    t.GainCardGauge(50);
-    t.ConsumeSpirit(200, 120);
+    PayFiring(t);
     t.hitResult = 1;
     const float own = t.action == 546 ? 1.0f : 0.0f;
     fighter_kit::SpawnAt(t, kObjectDrop, 0.0f, 320.0f, {0.0f, own, 0.0f});
@@ -135,8 +197,9 @@
     t.vy = 8.0f;
     t.gravity = 0.5f;
     fighter_kit::SpawnAt(t, kObjectSkipShotSkill, 30.0f, 62.0f, {});
-    t.ConsumeSpirit(200, 120);
-    t.GainCardGauge(50);
+    // The same cost as PayFiring, but the spirit goes first here.
+    t.ConsumeSpirit(kFireSpirit, kFireSpiritDelay);
+    t.GainCardGauge(kFireCardGauge);
 }
 
 void EnterBeam(Nebbit& t) {
@@ -147,31 +210,21 @@
     t.momentumFlag = 0;
 }
 
-float BeamWidth(int level) {
-    return level >= 4 ? 0.35f : level >= 2 ? 0.3f : 0.25f;
-}
-
-// How long the beam holds: 60 frames (550), or 90, 110, 140 and 180 by level (551).
-std::int32_t BeamHold(const Nebbit& t, int level) {
-    if (t.action == 550) return 60;
-    return level >= 4 ? 180 : level == 3 ? 140 : level == 2 ? 110 : 90;
-}
-
 void UpdateBeam(Nebbit& t) {
     t.FollowFloor();
     t.skillSlot = kBeamIndex;
     if (StepEnds(t, kStand)) return;
-    const int level = fighter_kit::SkillLevel(t, kBeamIndex);
+    const BeamLevel& level = LevelRow(t, kBeamIndex, kBeamLevels);
     if (PartStarted(t, 1)) {
-        t.GainCardGauge(50);
-        t.ConsumeSpirit(200, 120);
+        PayFiring(t);
         t.hitResult = 1;
         const WorldPoint hand = FramePointPosition(t, kEffectPoint);
         fighter_kit::SpawnAt(t, kObjectBeam, hand, {0.0f, 0.0f, 2.0f});
         t.PlayCharacterSound(kSoundBeam);
-        fighter_kit::SpawnAt(t, kObjectBeam, hand, {0.0f, BeamWidth(level), 1.0f, 0.0f});
-    }
-    if (t.part == 1 && t.partTicks >= BeamHold(t, level)) t.NextPart();
+        fighter_kit::SpawnAt(t, kObjectBeam, hand, {0.0f, level.width, 1.0f, 0.0f});
+    }
+    const std::int32_t hold = t.action == 550 ? level.holdB : level.holdC;
+    if (t.part == 1 && t.partTicks >= hold) t.NextPart();
 }
 
 constexpr Nebbit::Entry kNebbitSkillsSlot2[] = {
